The scripted form ignores which control or menu the program names. Text, FillColor, SetFillColor and Value answer for any control, so a program that reads its URL from a label still passes. A popup accepts an id that is no menu of the form, and a scripted choice may be a separator or belong to another menu. ClickMinimize works even if the layout disables or omits the button. Naming a wrong control or menu should raise RuntimeError saying what was asked for. Choices and clicks that a user could not make should have no effect. Correct programs must see no difference.

The four value calls on the scripted form take a ControlId and throw it away. Text, FillColor, SetFillColor and Value leave the parameter unnamed, run Check, and then read or write text_, fill_ or check_. The form therefore keeps exactly one text, one fill colour and one check mark, and hands them out whichever control the program asks about.

That is a poor property for a test double. The FormWindow interface names these parameters textBox, shape and checkBox, so the control is part of the contract. If the program passes the wrong id, a real toolkit probably fails or returns something else, while the scripted one returns the value the test expects. The mistake then passes every test that runs against this form.

Take a form whose text_ is "abc" and a call of Text(ControlId::Label1). Today Check passes and the call returns "abc", exactly as Text(ControlId::Text1) does. With the new lines Check still passes, but the comparison with Text1 fails and the call throws RuntimeError. If the layout names its controls after their ids, the message is "Text of Label1, expected Text1". A call with Text1 returns "abc" as before.

One alternative is to keep a value for every control, so that each id has its own text or colour. That needs a map in the class, and therefore a change to the header, and it buys little: the form reads its initial text, fill and check value from Text1, Shape1 and Check1 alone. Rejecting every other id is the honest description of what the form can do.

Another alternative is to test the control's kind, so that any text box would satisfy Text. I decide against it because it would bring the same error back in a narrower shape. A layout with two text boxes would still get one shared text_ for both. Comparing the id with the one control whose value is kept has no such hole.

The ids of those controls currently appear as literals in the constructor, in ClickMinimize and in Advance. If the accessors repeated them, the link between text_ and Text1 would be written in two places that could drift apart. I give each id one file-local constant, and the constructor, the accessors, the click and the timer tick all use it. For the constructor and for Advance this changes only the spelling, so the initial values and the control passed to TimerTick stay the same.

The order inside the accessors matters. Check comes first, so a call on an unloaded form or a call listed in failingCalls still fails with the message it gives now, even if the control is wrong as well. The control is compared after that and before the value is touched. A SetFillColor aimed at the wrong control therefore leaves fill_ unchanged.

PopupMenu has the same weakness twice. It records whatever MenuId it is given and goes on to run whileMenuOpen, without asking whether the id is a menu of the form. An item's id such as mnuTrayClose is recorded as a popup like any other. I look the id up with FindMenu straight after Check and throw RuntimeError if it returns nullptr. That happens before popups grows, before the callback runs and before a choice leaves the queue, so a refused popup has no side effects.

The second weakness is the choice. The condition asks layout_.MenuItem whether any menu has an item with that id, which is broader than what a user can do with the open menu. A separator is an item too, so queueing mnuTraySep makes the form deliver MenuClick(mnuTraySep), although nobody can choose a separator. An item of a different menu would also be delivered.

Under the new lines the choice has to be an item of the popped-up menu and must not be a separator. For the queued mnuTraySep the front of menuChoices is still popped, the popup is still recorded, and no MenuClick follows. I keep the silent drop here and do not throw, because the queue is the test's input and the present code already drops an unknown choice in that way. An error is right for a mistake of the program, and a choice that is not available simply does nothing.

ClickMinimize stands for a user too, and it already ignores the click while the form is hidden or destroyed. It does not look at the button itself, so a layout that disables Command3 or omits it would still produce a click. ControlLayout has an enabled flag that defaults to true, and the constructor already honours that flag for the timer. I test destroyed_ and visible_ first and look at the layout only after that, so a click on a destroyed form ends as early as it does now. PressCloseBox involves no control and needs nothing.

For the button I search the controls vector myself and do not call layout.Control. That function returns a reference, so it has no way to say that a control is absent, and how it behaves in that case still has to be checked. The same search supplies the names for the error messages. If the layout lacks the id altogether, the message falls back to its number, for example "control 7" for Label1, the eighth enumerator. Building a message therefore cannot fail on the very mistake it reports.

Existing tests should be unaffected as long as the program names Text1, Shape1 and Check1 for the matching calls and pops up a real menu. The comments on the ControlId enumerators describe these as the URL box, the status light and the alert check box, so it probably does. The scenario tests that call ClickMinimize and PressCloseBox depend on Command3 being in the layout and enabled, which its role as the "Minimize" button and the default of the flag make likely. If a test did fail, it would most likely have found a wrong id in the program.

Tests for this should pin the boundaries. Each of the four value calls should throw for a foreign control, and fill_ should survive a refused SetFillColor. A failing call listed in failingCalls should keep its own message even with a wrong control. PopupMenu with an item's id should throw and leave popups and menuChoices alone. A queued separator should be consumed without a MenuClick, while mnuTrayClose should still arrive. A copy of the layout with the button disabled should make ClickMinimize silent on a visible form.

@@ -2,27 +2,81 @@
  * A test-driven forms toolkit: ScriptedForms keeps the most recently created form in form_ and
  * delivers timer ticks, menu choices and message boxes from queues and callbacks the test fills.
  * Every FormWindow call on a form goes through Check first, which throws RuntimeError once the
- * form is unloaded or when the test has listed that call's name in failingCalls. Start should run
- * before CreateForm, because each form's window uses the procedure address that Start registers.
+ * form is unloaded or when the test has listed that call's name in failingCalls. The form keeps one
+ * text, one fill colour and one check mark, each for a single control: asking for one of them
+ * through another control throws RuntimeError too, and so does popping up what is no menu of the
+ * form. Start should run before CreateForm, because each form's window uses the procedure address
+ * that Start registers.
  * Virtual time lives in now, and Advance raises it one due tick at a time.
  */
 #include "scripted/ScriptedForms.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/Identity.h"
+#include "platform/FormLayout.h"
 #include "platform/RuntimeError.h"
 
 namespace vedodud::scripted {
+
+namespace {
+
+// The controls that the form's text, fill colour, check mark and timer belong to, and the button
+// that ClickMinimize presses.
+constexpr ControlId kTextBox = ControlId::Text1;
+constexpr ControlId kShape = ControlId::Shape1;
+constexpr ControlId kCheckBox = ControlId::Check1;
+constexpr ControlId kTimer = ControlId::Timer1;
+constexpr ControlId kMinimizeButton = ControlId::Command3;
+
+// The control with this id, or nullptr when the layout has none.
+const ControlLayout* FindControl(const FormLayout& layout, ControlId id) {
+    const auto found = std::find_if(layout.controls.begin(), layout.controls.end(),
+                                    [id](const ControlLayout& control) { return control.id == id; });
+    return found == layout.controls.end() ? nullptr : &*found;
+}
+
+// How a message names a control: as the layout does, or by number when the layout lacks it.
+std::string ControlName(const FormLayout& layout, ControlId id) {
+    const ControlLayout* control = FindControl(layout, id);
+    return control ? std::string(control->name)
+                   : "control " + std::to_string(static_cast<int>(id));
+}
+
+// Throws unless the control that a call names is the one whose value the form keeps for it.
+void RequireControl(const FormLayout& layout, const char* call, ControlId named, ControlId kept) {
+    if (named == kept) return;
+    throw RuntimeError(std::string(call) + " of " + ControlName(layout, named) + ", expected " +
+                       ControlName(layout, kept));
+}
+
+// The menu to pop up. Throws for an id that is no menu of the form, such as that of an item.
+const MenuLayout& RequireMenu(const FormLayout& layout, MenuId id) {
+    if (const MenuLayout* menu = layout.FindMenu(id)) return *menu;
+    const MenuItemLayout* item = layout.MenuItem(id);
+    const std::string name = item ? std::string(item->name)
+                                  : "menu " + std::to_string(static_cast<int>(id));
+    throw RuntimeError("PopupMenu of " + name + ", which is no menu of the form");
+}
+
+// Whether a user who has this menu open can choose the item: it is in the menu and no separator.
+bool CanChoose(const MenuLayout& menu, MenuId id) {
+    return std::any_of(menu.items.begin(), menu.items.end(), [id](const MenuItemLayout& item) {
+        return item.id == id && !item.IsSeparator();
+    });
+}
+
+}  // namespace
 
 ScriptedForm::ScriptedForm(ScriptedForms& toolkit, const FormLayout& layout, FormEvents& events)
     : toolkit_(toolkit), layout_(layout), events_(events) {
     hWnd_ = toolkit_.windows_.CreateWindow(toolkit_.ownProcedure_);
     visible_ = false;
-    text_ = layout.Control(ControlId::Text1).text;
-    fill_ = layout.Control(ControlId::Shape1).fillColor.value_or(0);
-    check_ = layout.Control(ControlId::Check1).value;
-    const ControlLayout& timer = layout.Control(ControlId::Timer1);
+    text_ = layout.Control(kTextBox).text;
+    fill_ = layout.Control(kShape).fillColor.value_or(0);
+    check_ = layout.Control(kCheckBox).value;
+    const ControlLayout& timer = layout.Control(kTimer);
     // A disabled timer gets interval 0, which Advance treats as never ticking. An enabled 10000 ms
     // timer created at now 0 first ticks at 10000.
     timerInterval_ = timer.enabled ? timer.intervalMs : 0;
@@ -61,6 +115,8 @@
 
 void ScriptedForm::PopupMenu(MenuId menu) {
     Check("PopupMenu");
+    // A refused popup is not recorded and takes no choice from the queue.
+    const MenuLayout& shown = RequireMenu(layout_, menu);
     toolkit_.popups.push_back(menu);
     // The popup is recorded and whileMenuOpen runs before a choice is taken. With an empty queue
     // or an empty optional the menu closes without an event.
@@ -70,8 +126,9 @@
         choice = toolkit_.menuChoices.front();
         toolkit_.menuChoices.pop_front();
     }
-    // A choice the layout has no menu item for is dropped silently.
-    if (choice && layout_.MenuItem(*choice)) events_.MenuClick(*choice);
+    // A choice that a user could not make in this menu is dropped silently: a separator, an item of
+    // another menu, or an id the layout has no item for.
+    if (choice && CanChoose(shown, *choice)) events_.MenuClick(*choice);
 }
 
 void ScriptedForm::Unload() {
@@ -83,26 +140,35 @@
     visible_ = false;
 }
 
-WString ScriptedForm::Text(ControlId) {
+// Check goes first in each of these, so an unloaded form or a listed failure is reported as such
+// even when the control is wrong as well.
+WString ScriptedForm::Text(ControlId textBox) {
     Check("Text");
+    RequireControl(layout_, "Text", textBox, kTextBox);
     return text_;
 }
-Colour ScriptedForm::FillColor(ControlId) {
+Colour ScriptedForm::FillColor(ControlId shape) {
     Check("FillColor");
+    RequireControl(layout_, "FillColor", shape, kShape);
     return fill_;
 }
-void ScriptedForm::SetFillColor(ControlId, Colour colour) {
+void ScriptedForm::SetFillColor(ControlId shape, Colour colour) {
     Check("SetFillColor");
+    RequireControl(layout_, "SetFillColor", shape, kShape);
     fill_ = colour;
 }
-std::int16_t ScriptedForm::Value(ControlId) {
+std::int16_t ScriptedForm::Value(ControlId checkBox) {
     Check("Value");
+    RequireControl(layout_, "Value", checkBox, kCheckBox);
     return check_;
 }
 
 void ScriptedForm::ClickMinimize() {
-    // Ignored while the form is hidden or destroyed, as a user could not reach the button then.
-    if (!destroyed_ && visible_) events_.Click(ControlId::Command3);
+    // Ignored while the form is hidden or destroyed, as a user could not reach the button then, and
+    // when the layout disables the button or has none.
+    if (destroyed_ || !visible_) return;
+    const ControlLayout* button = FindControl(layout_, kMinimizeButton);
+    if (button && button->enabled) events_.Click(kMinimizeButton);
 }
 void ScriptedForm::PressCloseBox() {
     if (!destroyed_ && visible_) events_.CloseRequested();
@@ -160,7 +226,7 @@
     while (Form() && form_->timerInterval_ > 0 && form_->nextTickAt_ <= until && fatalErrors.empty()) {
         now = form_->nextTickAt_;
         form_->nextTickAt_ += form_->timerInterval_;
-        form_->events_.TimerTick(ControlId::Timer1);
+        form_->events_.TimerTick(kTimer);
     }
     // The clock ends at until even when no tick fell due or the form has gone.
     now = std::max(now, until);
